The socket caller tests set the telnet session beside the terminal session for one visit only, and in that visit the client sends no options once the machine is on the screen. The hang-up test stands alone: it closes the connection after a single spin and never compares what the caller had seen. I want the comparison to cover a client that negotiates before every key at the machine, and hang-ups after the first, second and third spin. The player files that the two callers' full visits save should match too, apart from dates.

The first test plays `wholeVisit()` twice, once by a caller on a pseudo-terminal and once by a telnet client, and compares the screens and the byte streams. That is the strongest check here, because it needs no knowledge of what the game draws. Its weakness is that it is written as one test body, so it serves exactly one script. A second telnet session can only get the same scrutiny by repeating the whole body.

The script is also quiet where it matters most. `stepsToTheMachineByTelnet()` fills `telnetWrites`, but `wholeVisit()` appends the erased 255, the three spins and the leaving steps as they come, with the writes empty. `TelnetCall::send` then falls back to `caller.type(step.keys)`. From the bet prompt on, therefore, no typed key has an option command beside it, although a bet is a line of input where a stray telnet byte would do visible harm.

The hang-up test has a different gap. It plays the way to the machine and `stepsOfSpins(1)`, then closes the connection. It checks the exit status, the saved record and the drop file, but of the screens it saw it only checks that there are enough of them. It has no reference, so a telnet session that drew something wrong while still satisfying each step's condition would pass. One spin is also a single sample of the bankroll being carried into the save.

I want both tests to rest on the same pieces. `TelnetCall` and `TerminalCall` each get a `play()` that keeps the screens in a `seen` member, so a finished call carries what its caller saw. The checks then become functions over a call and a reference: one for the screens, one for the door's telnet, one for the saved visit. The first test's body turns into a function that takes the steps, and each full visit becomes a one-line test.

For the negotiating client I encode the keys in this file, because `telnetWrites` go out raw through `sendRaw`. A 255 has to be doubled and Enter has to be CR followed by NUL, which is what the telnet caller's `type()` does for ordinary keys. Before each key I put one of three things in turn: a DONT for echo, a window-size report, or a WILL for the window size followed by a report. All three already occur in the steps on the way to the machine, so the new visit asks the door to accept nothing of a new kind, only in new places.

Take the step whose keys are 255 and backspace. Today the session writes 255 255 8. With negotiations it writes 255 254 1, then 255 255, then the report 255 250 31 0 80 0 25 255 240, then 8. With the telnet taken out, both are the same two keys, so the bet's field must end up empty with the cursor at its start, and the door's output must be byte for byte what the terminal caller got.

I considered splitting each command across several writes as well. The intro step already does that for one window-size report, waiting with `doorHasReadAll` before it sends the rest. Doing so at every key would add a wait per key and make the visit depend on when the door reads during a spin. One write per step keeps the order of the bytes fixed and leaves timing out of it.

The negotiations start only after the steps of `stepsToTheMachine()`. Those steps have their own telnet writes, including the split report, and I do not want to overwrite them. A step with empty keys keeps its empty writes, since there is no key to put anything before. The reference caller types `keys` and ignores `telnetWrites`, so the same list of steps serves both callers.

For the hang-ups, one reference is enough. The terminal caller plays the whole visit once, and each telnet call plays that visit up to the bet prompt after one, two or three spins. Its steps are the opening steps of the reference, so screen i of the one belongs beside screen i of the other. This relies on `stepsOfSpins(1)` and `stepsOfSpins(2)` being the beginning of `stepsOfSpins(3)`, which is probably so, given that every spin is the same $100 bet with one turn fewer left.

The byte streams cannot be equal after a hang-up, because the terminal caller goes on to the end. What must hold is that the telnet data is a prefix of the terminal data. If the telnet caller has received 9000 bytes, those have to be the first 9000 bytes of the terminal's stream. When they are not, `whereTheyPart` already prints the offset and the bytes around it, so a failure stays readable.

The order of closing matters and should live in one place. The test holds its own copy of the board's end, and that copy has to go before the client closes, so that only the door still has the board's end. I put the two closes and the wait into `hangUp()`, in the order the present test uses. Nothing pumps the client after that, since its socket is gone.

Each hang-up gets a fresh `TelnetCall`, and so a fresh board, drop file and `startMinute`. Starting from a new player each time keeps the check on the saved record simple: one player, with the bankroll the last screen showed. I also want a failure after one spin not to hide the others, so the loop carries on and a trace says which spin it was. The erased 255 is now part of the hang-up visits too, because they have to follow the reference's keys exactly.

The full visits should also agree on what they leave behind. Both callers start from an empty board with the same seed and the same keys, so their player files should say the same thing. Comparing the raw text would fail if midnight fell between the two calls, because the record and the honours carry dates and the header carries the next reset day. I blank those fields, format both tables again and compare the results. Money, names, games and honours still have to match, and a mismatch prints as text.

The telnet checks apply to a call that hung up just as they do to a finished one. The three 255s in the intro have been received by then, and the terminal's three requests have probably all been answered on the way to the machine. I leave the two checks for an empty standard error and standard output with the full visits, because the present hang-up test does not promise either of them and I have no ground to add that here.

No existing expectation gets weaker. The bankroll must still be positive before the hang-up, the exit status must still be 0, and the drop file must still come back with only its minutes changed. The spin count becomes a named constant, since the full visit and the hang-up loop have to agree on it: a loop running past the reference's spins would compare a bet prompt with the leaving screens.

@@ -9,7 +9,8 @@
 //
 // The same keys with the same VEXLOT_SEED are played by a caller on a
 // pseudo-terminal under /FD: the telnet caller must see exactly what that
-// one sees.
+// one sees, also when its client negotiates before every key at the
+// machine, and up to the moment it hangs up when it does so after a spin.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/platform/descriptor.h"
@@ -56,6 +58,8 @@
 // The number the board's socket has in the door.
 constexpr int kSocketHandle = 5;
 constexpr const char* kSeed = "VEXLOT_SEED=20251219";
+// The spins of a whole visit; a caller may hang up after any of them.
+constexpr int kSpins = 3;
 
 // "1,250,000" as a number.
 double amountOf(std::string_view text) {
@@ -89,10 +93,47 @@
   };
 }
 
+// The visit up to the bet prompt after `spins` spins.
+std::vector<VisitStep> visitToSpin(int spins) {
+  std::vector<VisitStep> steps = stepsToTheMachineByTelnet();
+  for (auto part : {stepsOfA255Erased(), stepsOfSpins(spins)})
+    steps.insert(steps.end(), part.begin(), part.end());
+  return steps;
+}
+
 std::vector<VisitStep> wholeVisit() {
-  std::vector<VisitStep> steps = stepsToTheMachineByTelnet();
-  for (auto part : {stepsOfA255Erased(), stepsOfSpins(3), stepsOfLeaving()})
-    steps.insert(steps.end(), part.begin(), part.end());
+  std::vector<VisitStep> steps = visitToSpin(kSpins);
+  const std::vector<VisitStep> leaving = stepsOfLeaving();
+  steps.insert(steps.end(), leaving.begin(), leaving.end());
+  return steps;
+}
+
+// The keys as telnet sends them (a 255 doubled, Enter as CR NUL), each
+// with a negotiation before it: in turn a DONT, a window-size report, and
+// a WILL with its report.
+std::string keysAmongNegotiations(std::string_view keys) {
+  const std::string naws = tn::windowSize(80, 25);
+  const std::string negotiations[] = {
+      tn::command(tn::kDont, tn::kEcho),
+      naws,
+      tn::command(tn::kWill, tn::kWindowSize) + naws,
+  };
+  std::string out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    out += negotiations[i % std::size(negotiations)];
+    out += keys[i];
+    if (keys[i] == '\xff') out += '\xff';
+    if (keys[i] == '\r') out += '\0';
+  }
+  return out;
+}
+
+// The whole visit by a client that, once at the machine, negotiates before
+// every key; the way there keeps its own telnet writes.
+std::vector<VisitStep> wholeVisitAmongNegotiations() {
+  std::vector<VisitStep> steps = wholeVisit();
+  for (size_t i = stepsToTheMachine().size(); i < steps.size(); ++i)
+    if (!steps[i].keys.empty()) steps[i].telnetWrites = {keysAmongNegotiations(steps[i].keys)};
   return steps;
 }
 
@@ -120,6 +161,7 @@
   TelnetModelCaller caller{client, TerminalCharset::kCp437};
   Child door;
   int startMinute = minuteOfDay();
+  std::vector<ScreenCells> seen;  // the screen after each step played
 
   TelnetCall() {
     const Descriptor in(::open("/dev/null", O_RDONLY));
@@ -145,6 +187,19 @@
     }
   }
 
+  void play(const std::vector<VisitStep>& steps) {
+    seen = playSteps(caller, steps, [&](const VisitStep& s) { send(s); });
+  }
+
+  // The caller's client goes, and the door is left to end by itself.  The
+  // test's own copy of the board's end goes first: that end then stays open
+  // only in the door.
+  std::optional<int> hangUp() {
+    connection.board.close();
+    client.close();
+    return door.wait(Steady::now() + kPatience, nullptr);
+  }
+
   // Everything the door sends until it has ended and the connection with
   // it: the test's own copy of the board's end goes first.
   std::optional<int> end() {
@@ -161,12 +216,16 @@
   SocketBoard board{kSocketHandle};
   PseudoTerminal pty{25, 80};
   PtyModelCaller caller{pty, TerminalCharset::kCp437};
+  std::vector<ScreenCells> seen;  // the screen after each step played
   Child door;
 
   TerminalCall() {
     door.addEnvironment(kSeed);
     door.start(vexlotProgram(), {"node1.cfg", "/FD"}, board.folders.game, pty.terminalFd(), -1, -1,
                board.errFile);
+  }
+  void play(const std::vector<VisitStep>& steps) {
+    seen = playSteps(caller, steps, [&](const VisitStep& s) { caller.type(s.keys); });
   }
   std::optional<int> end() {
     const std::optional<int> exit = door.wait(Steady::now() + kPatience, [&] { caller.pump(); });
@@ -227,37 +286,41 @@
   }
 }
 
-TEST(SocketCaller, ATelnetCallerSeesWhatACallerOnTheBoardsTerminalSees) {
-  ASSERT_TRUE(fs::exists(vexlotProgram())) << "build the programs first";
-  const std::vector<VisitStep> steps = wholeVisit();
-
-  TerminalCall reference;
-  const std::vector<ScreenCells> expected = playSteps(
-      reference.caller, steps, [&](const VisitStep& s) { reference.caller.type(s.keys); });
-  const std::optional<int> referenceExit = reference.end();
-  ASSERT_EQ(expected.size(), steps.size()) << "the visit on the terminal";
-  ASSERT_EQ(referenceExit, 0) << TempDir::read(reference.board.errFile);
-
-  TelnetCall call;
-  const std::vector<ScreenCells> seen =
-      playSteps(call.caller, steps, [&](const VisitStep& s) { call.send(s); });
-  const std::optional<int> exit = call.end();
-  ASSERT_EQ(exit, 0) << TempDir::read(call.board.errFile) << call.caller.dump();
-  EXPECT_EQ(TempDir::read(call.board.errFile), "") << "nothing on standard error";
-  EXPECT_EQ(TempDir::read(call.board.dir.path() / "vexlot.out"), "")
-      << "nothing on standard output: the caller is on the socket";
-  EXPECT_FALSE(fs::exists(call.board.folders.game / "QUOREL.ERR"))
-      << TempDir::read(call.board.folders.game / "QUOREL.ERR");
-  EXPECT_TRUE(call.client.endedByDoor()) << "the connection closed with the door";
-
-  ASSERT_EQ(seen.size(), steps.size());
-  for (size_t i = 0; i < seen.size(); ++i)
-    EXPECT_EQ(cellDifferences(expected[i], seen[i]), "") << steps[i].name;
-  // Between the moments too: the same bytes once the telnet is out.
-  const std::string& telnetData = call.caller.model().stream();
-  const std::string& terminalData = reference.caller.model().stream();
-  EXPECT_TRUE(telnetData == terminalData) << whereTheyPart(terminalData, telnetData);
-
+// The visit saved for the telnet caller: the one player of the week with
+// `bankroll`, and the drop file given back.
+void expectVisitSaved(const TelnetCall& call, double bankroll) {
+  expectDoor32SysWrittenBack(call.board.dropFile, call.startMinute);
+  const PlayerTable saved = parsePlayerFile(TempDir::read(call.board.folders.game / "player.dat"));
+  ASSERT_EQ(saved.players.size(), 1u);
+  EXPECT_EQ(saved.players[0].name, "Jane Caller");
+  EXPECT_EQ(saved.players[0].bankroll, bankroll)
+      << "the bankroll the screen showed after the last spin";
+}
+
+// A board's player file without what depends on the day it was written:
+// midnight may pass between two calls.
+std::string savedButForTheDay(const SocketBoard& board) {
+  PlayerTable saved = parsePlayerFile(TempDir::read(board.folders.game / "player.dat"));
+  saved.header.nextResetDay = 0;
+  saved.header.allTimeHigh.date.clear();
+  saved.header.lastJackpot.date.clear();
+  for (PlayerRecord& player : saved.players) player.lastPlayDate.clear();
+  return formatPlayerFile(saved.header, saved.players);
+}
+
+// The screens of the telnet caller's steps, each as the caller on the
+// terminal saw it; the terminal's visit may go on after them.
+void expectScreensOfTheTerminal(const TelnetCall& call, const TerminalCall& reference,
+                                const std::vector<VisitStep>& steps) {
+  ASSERT_EQ(call.seen.size(), steps.size());
+  ASSERT_LE(steps.size(), reference.seen.size());
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(cellDifferences(reference.seen[i], call.seen[i]), "") << steps[i].name;
+}
+
+// The telnet of the call: the door's own, and what the client put among the
+// answers to the door's requests.
+void expectTelnetKept(const TelnetCall& call) {
   EXPECT_EQ(call.client.commandsFromDoor(), std::vector<std::string>{})
       << "the door negotiates nothing: the board has";
   EXPECT_GE(call.client.doubledIacs(), 3) << "the intro's three 255s, each as IAC IAC";
@@ -267,43 +330,91 @@
   EXPECT_EQ(call.caller.model().requestsAnswered(), 3)
       << "the ANSI question and the probe's two, answered with negotiations among them";
   EXPECT_GE(call.caller.negotiationsSent(), 2);
-
-  expectDoor32SysWrittenBack(call.board.dropFile, call.startMinute);
-  const PlayerTable saved = parsePlayerFile(TempDir::read(call.board.folders.game / "player.dat"));
-  ASSERT_EQ(saved.players.size(), 1u);
-  EXPECT_EQ(saved.players[0].name, "Jane Caller");
-  EXPECT_EQ(saved.players[0].bankroll,
-            amountOf(bankrollShown(seen[steps.size() - stepsOfLeaving().size() - 1])))
-      << "the bankroll after the last spin";
-}
-
-TEST(SocketCaller, AConnectionClosedMidGameEndsTheDoorWithTheVisitSaved) {
+}
+
+// Plays the steps on the terminal until the door has ended.
+void playReference(TerminalCall& reference, const std::vector<VisitStep>& steps) {
+  reference.play(steps);
+  const std::optional<int> exit = reference.end();
+  ASSERT_EQ(reference.seen.size(), steps.size()) << "the visit on the terminal";
+  ASSERT_EQ(exit, 0) << TempDir::read(reference.board.errFile);
+}
+
+// A whole visit, its last steps those of leaving, played on the terminal
+// and by telnet: the same screens, the same bytes, the same player file.
+void expectTheVisitOfTheTerminal(const std::vector<VisitStep>& steps) {
   ASSERT_TRUE(fs::exists(vexlotProgram())) << "build the programs first";
-  std::vector<VisitStep> steps = stepsToTheMachineByTelnet();
-  for (const VisitStep& spin : stepsOfSpins(1)) steps.push_back(spin);
+  TerminalCall reference;
+  ASSERT_NO_FATAL_FAILURE(playReference(reference, steps));
 
   TelnetCall call;
-  const std::vector<ScreenCells> seen =
-      playSteps(call.caller, steps, [&](const VisitStep& s) { call.send(s); });
-  ASSERT_EQ(seen.size(), steps.size());
-  const double bankroll = amountOf(fieldAt(call.caller.screen(), 20, 25));
+  call.play(steps);
+  const std::optional<int> exit = call.end();
+  ASSERT_EQ(exit, 0) << TempDir::read(call.board.errFile) << call.caller.dump();
+  EXPECT_EQ(TempDir::read(call.board.errFile), "") << "nothing on standard error";
+  EXPECT_EQ(TempDir::read(call.board.dir.path() / "vexlot.out"), "")
+      << "nothing on standard output: the caller is on the socket";
+  EXPECT_FALSE(fs::exists(call.board.folders.game / "QUOREL.ERR"))
+      << TempDir::read(call.board.folders.game / "QUOREL.ERR");
+  EXPECT_TRUE(call.client.endedByDoor()) << "the connection closed with the door";
+
+  ASSERT_NO_FATAL_FAILURE(expectScreensOfTheTerminal(call, reference, steps));
+  // Between the moments too: the same bytes once the telnet is out.
+  const std::string& telnetData = call.caller.model().stream();
+  const std::string& terminalData = reference.caller.model().stream();
+  EXPECT_TRUE(telnetData == terminalData) << whereTheyPart(terminalData, telnetData);
+
+  expectTelnetKept(call);
+  const size_t lastSpin = steps.size() - stepsOfLeaving().size() - 1;
+  expectVisitSaved(call, amountOf(bankrollShown(call.seen[lastSpin])));
+  EXPECT_EQ(savedButForTheDay(call.board), savedButForTheDay(reference.board))
+      << "the same visit saved on either line";
+}
+
+TEST(SocketCaller, ATelnetCallerSeesWhatACallerOnTheBoardsTerminalSees) {
+  expectTheVisitOfTheTerminal(wholeVisit());
+}
+
+// Options before every key at the bet prompt and on the way out are no keys:
+// the bets, the 255 and its erasing come through as typed.
+TEST(SocketCaller, ACallerNegotiatingBeforeEveryKeyAtTheMachineSeesTheSame) {
+  expectTheVisitOfTheTerminal(wholeVisitAmongNegotiations());
+}
+
+// The caller's client goes at the bet prompt after `spins` spins: the door
+// ends by itself with the visit saved, and until then the caller has seen
+// what the one on the terminal saw.  `reference` has played a whole visit.
+void expectHangUpSavesTheVisit(const TerminalCall& reference, int spins) {
+  const std::vector<VisitStep> steps = visitToSpin(spins);
+  TelnetCall call;
+  call.play(steps);
+  ASSERT_NO_FATAL_FAILURE(expectScreensOfTheTerminal(call, reference, steps));
+  const double bankroll = amountOf(bankrollShown(call.seen.back()));
   ASSERT_GT(bankroll, 0) << call.caller.dump();
 
-  // The caller's client goes, at the bet prompt; the board's end stays open
-  // only in the door.
-  call.connection.board.close();
-  call.client.close();
-  const std::optional<int> exit = call.door.wait(Steady::now() + kPatience, nullptr);
+  const std::optional<int> exit = call.hangUp();
   ASSERT_TRUE(exit.has_value()) << "still running after the connection closed";
   EXPECT_EQ(*exit, 0) << TempDir::read(call.board.errFile);
   EXPECT_FALSE(fs::exists(call.board.folders.game / "QUOREL.ERR"))
       << TempDir::read(call.board.folders.game / "QUOREL.ERR");
 
-  const PlayerTable saved = parsePlayerFile(TempDir::read(call.board.folders.game / "player.dat"));
-  ASSERT_EQ(saved.players.size(), 1u);
-  EXPECT_EQ(saved.players[0].name, "Jane Caller");
-  EXPECT_EQ(saved.players[0].bankroll, bankroll) << "the bankroll the screen showed";
-  expectDoor32SysWrittenBack(call.board.dropFile, call.startMinute);
+  // The terminal's visit went on: what came by telnet is its beginning.
+  const std::string& telnetData = call.caller.model().stream();
+  const std::string& terminalData = reference.caller.model().stream();
+  EXPECT_TRUE(terminalData.starts_with(telnetData)) << whereTheyPart(terminalData, telnetData);
+  expectTelnetKept(call);
+  expectVisitSaved(call, bankroll);
+}
+
+TEST(SocketCaller, AConnectionClosedMidGameEndsTheDoorWithTheVisitSaved) {
+  ASSERT_TRUE(fs::exists(vexlotProgram())) << "build the programs first";
+  TerminalCall reference;
+  ASSERT_NO_FATAL_FAILURE(playReference(reference, wholeVisit()));
+  // Each on a board of its own, so that one failing hides none of the others.
+  for (int spins = 1; spins <= kSpins; ++spins) {
+    SCOPED_TRACE("hung up after spin " + std::to_string(spins));
+    expectHangUpSavesTheVisit(reference, spins);
+  }
 }
 
 // A handle that is no connected stream socket stops the door at start-up,
